Resuming a compressed log costs more reading than it should. Finding the earlier position that applies decompresses the log's first bytes. The log is then always reopened and the counted part decompressed a second time, even when the search ended exactly where counting should go on. The check for whether another run has counted a log meanwhile also reads on after its answer is settled, and for a plain log it considers positions larger than the log itself. Large logs should not pay for this. The position found, the hash, the yes-or-no answer and the console texts must stay as they are.

The waste starts in skip_counted_prefix. It feeds the scan through feed_scan, calls rewind_source whatever came out, and then moves to the counted bytes of the best position. For a plain log that move is a seek and costs nothing. For a compressed log it is a loop that decompresses the counted part again and throws the result away, so a log with a long counted part is decompressed up to there twice before its first new line is read.

The rewind is needed today because feed_scan always asks byte_source_read for a whole block. The scan looks at only the bytes it wants, but the source has already moved past them, so it almost never stands at the counted end. If each read is capped at what counted_prefix_wanted still reports, the source stands exactly after the bytes that were fed. The scan does not mind, because counted_prefix_feed takes the bytes in parts of any size.

With that cap in place, the test for staying put is simple. feed_scan returns how many bytes it fed, and if that number equals the counted bytes of the best position, a compressed source is already where it has to be. This covers two useful cases: the applying position is the largest candidate, or the text ends exactly at the applying position while larger positions belong to other logs. The second case is a compressed log that was counted to its end before.

Suppose the block size is 65536, every read is filled, and the only earlier position counted 200000 bytes and applies. Today the scan takes four blocks, 262144 bytes, then the source is reopened and another 200000 bytes are decompressed, 462144 in all. With capped reads the scan takes three full blocks and a last read of 3392 bytes, which makes 200000. That equals the counted bytes, so the source is left alone. The index returned and the hash copied from scan.best_hash are the same in both cases.

The saving does not apply everywhere. If the text has 260000 bytes, the applying position counted 200000 and another candidate counted 500000, the scan must read to the end to rule out the larger one. It has then fed 260000 bytes, not 200000, so the source is reopened and 200000 bytes are read past, as now. I considered keeping the surplus bytes and handing them on, but the caller reads from the ByteSource itself and has no place to receive them. Saving the decompressor's state would need support from the byte source, which is outside this change.

A failed source needs care. Damaged compressed data could break off exactly at the applying position while the scan still wants more, so the byte counts would match although source.failed is set. Today the reopening gives the caller a source that has not failed yet, and the damage shows up on the caller's next read. I keep that by staying in place only when source.failed is false. A clean end of text needs no such treatment, since byte_source_read is declared to give 0 at the end, and a further read there should give 0 again.

When the source does have to move, I want one helper in place of rewind_source plus the two branches after it. It seeks to the counted bytes for a plain log or to 0 for a compressed one, opens the source anew, and reads past the counted part only when compressed. A plain log then needs one seek where it needs two now, and a failed seek still ends the run with the same text. When no position applies, the helper gets 0 and the source is back at the start. Plain logs always go through the helper, because a seek is cheap and the caller keeps getting a freshly opened source.

log_counted_elsewhere has a related excess. It only asks whether any newer position applies, yet it feeds the scan until the candidate with the most bytes is decided. Once scan.best is 0 or more, the return value can no longer change. Resuming does need the position with the most bytes, so feed_scan has to know which question is being asked. I prefer a small enum to a bool here, because the two calls then say what they are waiting for.

The same function passes -1 as the size even for a plain log, so a position larger than the file keeps the scan reading to the end. open_file_size gives the bound, and counted_prefix_start already takes one. A compressed log keeps -1, because its size says nothing about its text. I also treat a size of 0 as unknown, since a pipe or a device can report 0 and still deliver bytes, and for an empty file the extra read costs nothing.

Take a plain log of 10000000 bytes with `from` at 2000000 and newer positions of 3000000, which applies, and 50000000. Today all 10000000 bytes are read before the answer is true. With the size known, the larger position is no candidate and 3000000 bytes are enough. If the log is compressed, both stay candidates, but reading ends with the block in which the first one applies.

Tests should pin results first: the index, the hash and the next bytes read from the source, for plain and compressed logs, with the applying position as the largest candidate, below a larger one, at the exact end of the text, and absent. A compressed log damaged right after the applying position deserves its own case, checking that source.failed is still false on return. For log_counted_elsewhere, the cases are a smaller position that applies beside a larger one that does not, and a position beyond the file's size alone.

@@ -8,22 +8,46 @@
 #include "platform/files.h"
 #include "stats/tables.h"
 
-// Puts a source back at the start of its file.
-static void rewind_source(Console& console, const std::string& shown, ByteSource& source,
-                          bool compressed) {
-  int fd = source.fd;
-  if (!seek_file(fd, 0)) fatal(console, "cannot open log file (%s) for input\n", shown.c_str());
-  if (!byte_source_open(source, fd, compressed)) fatal(console, "out of memory\n");
+// The size of the next read when `left` bytes are still to come: no more
+// than those, and no more than the block holds.
+static size_t next_read_size(int64_t left, size_t block_size) {
+  return static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block_size)));
 }
 
-// Feeds the scan the source's bytes until it has its answer or the text ends.
-static void feed_scan(CountedPrefixScan& scan, ByteSource& source, char* block,
-                      size_t block_size) {
-  while (counted_prefix_wanted(scan) > 0) {
-    long got = byte_source_read(source, block, block_size);
+// Opens a source anew and puts it `skip` bytes into the text of its file.
+static void reposition_source(Console& console, const std::string& shown, ByteSource& source,
+                              bool compressed, int64_t skip, char* block, size_t block_size) {
+  int fd = source.fd;
+  if (!seek_file(fd, compressed ? 0 : skip))
+    fatal(console, "cannot open log file (%s) for input\n", shown.c_str());
+  if (!byte_source_open(source, fd, compressed)) fatal(console, "out of memory\n");
+  // Decompressed text has no positions to seek to: read past the counted part.
+  while (compressed && skip > 0) {
+    long got = byte_source_read(source, block, next_read_size(skip, block_size));
+    if (got <= 0) break;
+    skip -= got;
+  }
+}
+
+// What a scan is fed for: the applying position with the most bytes, or
+// only whether any position applies.
+enum class ScanUntil { most_counted, any_applies };
+
+// Feeds the scan the source's bytes until it has its answer or the text
+// ends; returns how many. No read goes past the bytes the scan wants, so
+// the source stands right after the bytes fed.
+static int64_t feed_scan(CountedPrefixScan& scan, ByteSource& source, char* block,
+                         size_t block_size, ScanUntil until) {
+  int64_t fed = 0;
+  while (until == ScanUntil::most_counted || scan.best < 0) {
+    int64_t wanted = counted_prefix_wanted(scan);
+    if (wanted <= 0) break;
+    long got = byte_source_read(source, block, next_read_size(wanted, block_size));
     if (got <= 0) break;
     counted_prefix_feed(scan, block, static_cast<size_t>(got));
+    fed += got;
   }
+  return fed;
 }
 
 int skip_counted_prefix(Console& console, const std::string& shown,
@@ -35,23 +59,16 @@
   // The size of a compressed log says nothing of its text's.
   counted_prefix_start(scan, earlier, compressed ? -1 : size);
   if (counted_prefix_wanted(scan) == 0) return -1;
-  feed_scan(scan, source, block, block_size);
+  int64_t fed = feed_scan(scan, source, block, block_size, ScanUntil::most_counted);
   int best = scan.best;
-  rewind_source(console, shown, source, compressed);
+  int64_t skip = best >= 0 ? earlier[static_cast<size_t>(best)].counted : 0;
+  // Decompressing the counted part again costs as much as the scan did, so a
+  // source that stands after it already stays there; a failed one is opened
+  // anew, for its reader to meet the failure itself.
+  bool in_place = compressed && best >= 0 && fed == skip && !source.failed;
+  if (!in_place)
+    reposition_source(console, shown, source, compressed, skip, block, block_size);
   if (best < 0) return -1;
-  int64_t skip = earlier[static_cast<size_t>(best)].counted;
-  if (!compressed) {
-    if (!seek_file(source.fd, skip))
-      fatal(console, "cannot open log file (%s) for input\n", shown.c_str());
-  } else {
-    // Decompressed text has no positions to seek to: read past the counted part.
-    while (skip > 0) {
-      long got = byte_source_read(source, block,
-                                  static_cast<size_t>(std::min<int64_t>(skip, static_cast<int64_t>(block_size))));
-      if (got <= 0) break;
-      skip -= got;
-    }
-  }
   content_hash_copy(hash, scan.best_hash);
   return best;
 }
@@ -96,8 +113,11 @@
   constexpr size_t kCheckBlockSize = 64 * 1024;
   std::unique_ptr<char[]> block(new char[kCheckBlockSize]);
   CountedPrefixScan scan;
-  counted_prefix_start(scan, beyond, -1);
-  feed_scan(scan, source, block.get(), kCheckBlockSize);
+  // No position beyond a plain log's size can apply to it. A size of 0 tells
+  // nothing: a pipe or a device may give it and still deliver bytes.
+  long long size = compressed ? -1 : open_file_size(fd);
+  counted_prefix_start(scan, beyond, size > 0 ? size : -1);
+  feed_scan(scan, source, block.get(), kCheckBlockSize, ScanUntil::any_applies);
   if (fd != copy_fd) close_file(fd);
   return scan.best >= 0;
 }
